The benchmark prints its two targets, at most 1.2x for `verify_ticket` and under 100 ms for a provision, but exits with 0 even when a figure misses its target. A script therefore has to parse the text to notice a regression.

Please add a `--check` argument. With it, a run that misses a target names each miss on stderr and exits with 3, which stays distinct from the 1 of failed work. The provision target is judged by the median. Any other argument should print a usage line and exit with 2. Without arguments, output and exit status stay as they are.

The program measures two things and prints a target beside each figure, but the targets exist only as text inside the two `std::printf` format strings. Nothing compares `f / b` with 1.2 or the median of `times` with 100, and `main` ends in an unconditional `return 0`. The exit status therefore says that the work was done, not that it was fast enough. A person reading the output can judge that, but a script cannot without parsing prose.

I want the comparison behind a `--check` argument instead of making it the default. Timings depend on the machine, and someone who runs the benchmark on a busy laptop to look at the numbers should not get a failing status for it. Whatever starts the program without arguments today also keeps its output and its 0. The alternative of leaving the judgement to a wrapper script would repeat both limits outside the program and tie the script to the wording of the output.

The limits become two constants, `kMaxVerifyRatio` and `kProvisionLimitMs`, which serve both the printed text and the comparison, so the two cannot drift apart. Formatted with `%.1f` and `%.0f`, they still print as 1.2 and 100, so the two report lines read as before. The operators follow the printed wording: the ratio passes when it is `<=` 1.2, while the provision time passes only when it is `<` 100.

The provision line prints a median and a maximum in front of a single target, so I have to choose which of them counts. I take the median. The maximum is one sample out of the timed provisions, and a single slow flush caused by other activity on the disk would fail the check without saying anything about the store. The verification ratio is already a quotient of two medians, so both targets are then judged in the same way. The maximum stays in the output for a reader to see.

Take medians of 50.00 us for the bare verification and 65.00 us for `verify_ticket`. Today the program prints 1.300x next to the target of 1.2x, and if the provisions succeed it exits with 0. With `--check` it prints the same line, then writes `target missed: verify_ticket at 1.3000x` to stderr and exits with 3. Without the argument the result is still 0.

Rounding matters near the limit. A provision median of 99.97 ms prints as 100.0 ms, yet it is below the limit and passes, because the comparison uses the unrounded value. A ratio of 1.2004 prints as 1.200x but is a miss. To keep such a case from looking contradictory, the messages on stderr carry one more decimal for the ratio and two more for the time than the report does. Both comparisons run after the temporary directory has been removed, so a miss leaves no store behind, and one run names both misses if there are two.

The exit status needs more than one non-zero value. A failed provision already returns 1, and a caller should be able to tell broken work from slow work, so a missed target gets 3. Arguments are ignored at present because `main` takes none. Once `--check` exists, ignoring a misspelling such as `--chek` would be harmful, since the run would exit with 0 and look like a passed check. An unknown argument therefore prints the usage line and returns 2 before any key is generated or anything is timed. Giving `--check` twice is harmless and means the same as giving it once.

A test should avoid depending on real speed. The stable parts are that `--chek` exits with 2 and prints the usage line to stderr, and that a run without arguments exits with 0 when its work succeeds, whatever the figures are. The miss path can be tried by hand by lowering one constant temporarily: the run should then name that target and exit with 3 under `--check`, and the printed target should follow the constant.

@@ -1,10 +1,14 @@
 // Ticket verification against a bare OpenSSL Ed25519 verification of the same bytes, and one durable
 // provision into a store of 10,000 entries.
+//
+// Usage: [--check]. Exit status: 0 when the work was done, 1 when a verification or a provision failed,
+// 2 for an unknown argument and, only with --check, 3 when a figure misses its target.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <openssl/evp.h>
+#include <string_view>
 #include <vector>
 
 #include "broker_store.hpp"
@@ -14,6 +18,13 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The targets, printed beside the figures and judged with --check.
+constexpr double kMaxVerifyRatio = 1.2;      // verify_ticket over the bare verification: at most this
+constexpr double kProvisionLimitMs = 100.0;  // median durable provision: below this
+
+constexpr int kExitUsage = 2;
+constexpr int kExitTargetMissed = 3;
 
 // Takes the vector by value so that sorting leaves the caller's samples in order. With an even
 // count it returns the upper of the two middle values: 20 samples give index 10, the eleventh
@@ -33,7 +44,17 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // Refused rather than ignored: a misspelt --check would otherwise look like a passed one.
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return kExitUsage;
+        }
+        check = true;
+    }
+
     // A key pair and a signed ticket.
     EVP_PKEY* key = nullptr;
     EVP_PKEY_CTX* kctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
@@ -87,10 +108,11 @@
         full.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count() / n);
     }
     double b = median(bare), f = median(full);
+    const double ratio = f / b;
     std::printf(
         "bare OpenSSL Ed25519 verify: %.2f us\nverify_ticket (decode + verify): %.2f us (%.3fx, target <= "
-        "1.2x)\n",
-        b, f, f / b);
+        "%.1fx)\n",
+        b, f, ratio, kMaxVerifyRatio);
 
     // A store of 10,000 entries, then timed provisions (each saves durably).
     auto dir = std::filesystem::temp_directory_path() / "zrs-bench-store";
@@ -114,9 +136,19 @@
         if (!store.provision(uuid_of(20000 + i), proto)) return 1;
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
+    const double provision_ms = median(times);
     std::printf(
-        "provision into 10,000 entries (durable save): median %.1f ms, max %.1f ms (target < 100 ms)\n",
-        median(times), *std::max_element(times.begin(), times.end()));
+        "provision into 10,000 entries (durable save): median %.1f ms, max %.1f ms (target < %.0f ms)\n",
+        provision_ms, *std::max_element(times.begin(), times.end()), kProvisionLimitMs);
     std::filesystem::remove_all(dir);
-    return 0;
+    if (!check) return 0;
+
+    // The unrounded figures decide, and both are judged before returning, so one run names every miss.
+    // The provision target is held against the median: the maximum is a single sample, which one slow
+    // flush of the disk can spoil.
+    const bool verify_met = ratio <= kMaxVerifyRatio;
+    const bool provision_met = provision_ms < kProvisionLimitMs;
+    if (!verify_met) std::fprintf(stderr, "target missed: verify_ticket at %.4fx\n", ratio);
+    if (!provision_met) std::fprintf(stderr, "target missed: median provision at %.3f ms\n", provision_ms);
+    return verify_met && provision_met ? 0 : kExitTargetMissed;
 }
